The request deadline is only tested while a client is sending its headers. The server also promises to cut off a client that is too slow with its body, or that sends no further request on a kept connection. It also gives the body its own time, counted from the end of the headers. The tests pin down none of this, so a regression there would pass unnoticed. Please cover those cases, including that an unfinished upload leaves the folder empty, and keep the present header checks as strict as they are. The test connections should also be closed when a test stops early.

The two deadline tests in this file both stop inside the headers. The stalled clients send "GET /api/files HTTP/1.1\r\nHo" and go quiet, and the trickling client sends "X" after a complete request line. Neither of them ever finishes a header block, so a server that timed only the headers would pass both tests.

The server promises more than that. Run closes the connection of a client that takes longer than the deadline to send a request's headers or its body. The reaper behind it times the body from the end of the headers, and times the next request's headers from the answer to the last one. That makes three periods, and only the first is tested.

The body matters most in practice, because a client that declares a length and then stops holds one of the kWorkers threads just as a client stuck in its headers does. The existing stalled test starts kWorkers + 6 such clients and expects 40 page requests to get status 200. I want the same load with clients stuck in their bodies, without diluting the header load. Mixing the two kinds in one loop would halve the number of header clients and weaken a check that exists today.

So I keep the two bodies of test code and let them take the opening bytes as a parameter. Each becomes a member function of the fixture, called by one test for headers and one for bodies. The existing test names stay, with the same opening bytes, the same number of clients and the same bounds. A parameterised gtest suite would do this too, but it would rename tests that have good names for the sake of two values.

For the body case the opening is a PUT of slow.txt with Content-Length 1000 and the seven bytes "0 1 1 1" as the start of its body. The trickle sends one byte and then waits up to 200 ms, for at most 8 seconds, so roughly 40 more bytes can go out. The declared 1000 are never reached, which means that only the deadline can end this request. Afterwards the served folder has to be empty, since a request cut short must not leave a file behind.

The socket helpers stand in the way of the third period. ClosedWithin reads a single byte and then sleeps 50 ms, whether or not something arrived. If I point it at a kept connection that has just received an answer of, say, 400 bytes, it needs about 20 seconds to drain the answer before it can see the close. With a 3000 ms allowance it gets through about 60 bytes and returns false, although the server may have closed the connection long before. It also throws those bytes away, so the status cannot be checked.

The helpers also duplicate each other. Exchange and Connect each fill in the same sockaddr_in and each connect and send. Connect hands back a bare descriptor, which the caller must close. When an ASSERT in the stalled loop fails, the test returns and every descriptor gathered so far stays open for the rest of the process.

I therefore put the connection into a small class, Client, which connects in its constructor and closes in its destructor. It has Send, Answer for reading to the end, ClosedWithin, and Received for what has come so far. Answer keeps the five seconds of silence that Exchange uses today. ClosedWithin reads up to 4096 bytes at a time, stores them and sleeps only when nothing is waiting. The same 400-byte answer then takes one or a few reads, and the remaining allowance is spent waiting for the close.

Client is neither copied nor moved, so the stalled clients live in a vector of unique_ptr. Exchange becomes a few lines on top of it and still returns an empty string when the request cannot be sent. It now also expects the connection to succeed, where it used to check only that the socket was created. A refused connection then fails under its own name, where before it would show up as status -1.

The kept connection needs a request without "Connection: close", which Request writes unconditionally. I give Request a last parameter for that header's value, with "close" as its default, so the other calls send exactly what they send now. The test sends one GET with "keep-alive", says nothing more, and expects a 200 followed by a close within three deadlines. That is 4.5 seconds, close to the 5 seconds that the trickle test already allows. The server probably does keep such connections open, but the test does not depend on it: a close straight after the answer would satisfy it as well.

The last case guards the opposite mistake, which is a single deadline over the whole request. A client sends the headers in five pieces with 200 ms before each, then the body in the same way. With the fixture's 1500 ms deadline, the headers take about 1000 ms and the body about another 1000 ms. Each part is in time, but together they take at least 2000 ms. A server that timed the request as a whole would cut this client off at 1500 ms. One that behaves as promised answers 200, because the body is a command file that parses. The test also checks that the sending really took longer than the deadline, so that a later change of the numbers cannot quietly empty it of meaning.

This last test is the one most sensitive to a busy machine, since each part has 500 ms to spare. Smaller pauses would give more room, but the total has to stay clearly above 1500 ms, and two parts of one second is a fair middle. The fixture's deadline becomes a named constant, so that the allowances are stated relative to it. The stalled clients keep their 3000 ms, now written as twice the deadline.

The preview test uses Connect as well, so it moves to Client. There the moment of closing is the point of the test, so it calls Close explicitly where it called ::close before, and its measurements of processor time are untouched. The comment at the top of the file lists what the tests hold the server to, and it should now mention requests that come too slowly. No other file has to change, because everything new stays inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // What the studio's server holds to whatever a local program sends: bodies
 // that would outgrow the limit while stored, names Windows cannot take or
-// that are not UTF-8, a second studio on the same port, framing by another
-// site. Raw sockets where an HTTP client would tidy the request.
+// that are not UTF-8, headers or bodies that come too slowly, a second
+// studio on the same port, framing by another site. Raw sockets where an
+// HTTP client would tidy the request.
 #include "studio/studio_server.h"
 
 #include <arpa/inet.h>
@@ -31,15 +32,76 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// A client's connection to the studio on the loopback port `port`, closed
+// with the object if not before.
+class Client {
+ public:
+  explicit Client(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sock_ >= 0 && ::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) Close();
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return sock_ >= 0; }
+  void Close() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+  }
+  // Sends `bytes` as they stand; false when they cannot all be sent.
+  bool Send(const std::string& bytes) const {
+    return Connected() &&
+           ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the server closes the connection or stays silent for five
+  // seconds, and returns all that has come.
+  const std::string& Answer() {
+    timeval wait{5, 0};
+    ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(sock_, buffer, sizeof(buffer), 0)) > 0;) received_.append(buffer, got);
+    return received_;
+  }
+  // Whether the server closes the connection within `wait`; what it sends
+  // before that is kept.
+  bool ClosedWithin(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < end) {
+      const ssize_t got = ::recv(sock_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+      if (got > 0) {
+        received_.append(buffer, got);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return false;
+  }
+  // All that has been read so far.
+  const std::string& Received() const { return received_; }
+
+ private:
+  int sock_;
+  std::string received_;
+};
+
 class StudioServerTest : public testsupport::TempDirFixture {
  protected:
+  // The request deadline of the server under test.
+  static constexpr std::chrono::milliseconds kDeadline{1500};
+
   void SetUp() override {
     fs::create_directory(Served());
     folder_ = std::make_unique<studio::StudioFolder>(Served());
     server_ = std::make_unique<studio::StudioServer>(*folder_, 2, nullptr);
     port_ = server_->Bind(0);
     ASSERT_GT(port_, 0);
-    server_->SetRequestDeadline(std::chrono::milliseconds(1500));
+    server_->SetRequestDeadline(kDeadline);
     thread_ = std::thread([this] { server_->Run(); });
   }
   void TearDown() override {
@@ -49,46 +111,25 @@
   }
   std::string Served() const { return temp_.File("served"); }
 
-  // Sends `request` as it stands and returns all that comes back before the
-  // server closes the connection or stays silent for five seconds.
+  // Sends `request` as it stands on a connection of its own and returns all
+  // that comes back before the server closes it or stays silent for five
+  // seconds.
   std::string Exchange(const std::string& request) const {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(sock, 0);
-    timeval wait{5, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (ssize_t got; (got = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, got);
-    }
-    ::close(sock);
-    return answer;
-  }
-  // A connection that has sent `request`, or -1.
-  int Connect(const std::string& request) const {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      if (sock >= 0) ::close(sock);
-      return -1;
-    }
-    return sock;
-  }
-  // A request with this studio's Host, `headers` (each ending in CRLF) and
-  // `body` after them.
-  std::string Request(const std::string& line, const std::string& headers,
-                      const std::string& body = "") const {
-    return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n" +
-           headers + "\r\n" + body;
+    Client client(port_);
+    EXPECT_TRUE(client.Connected());
+    if (!client.Send(request)) return "";
+    return client.Answer();
+  }
+  // A request with this studio's Host, `connection` as its Connection
+  // header, `headers` (each ending in CRLF) and `body` after them.
+  std::string Request(const std::string& line, const std::string& headers, const std::string& body = "",
+                      const std::string& connection = "close") const {
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: " + connection +
+           "\r\n" + headers + "\r\n" + body;
+  }
+  // The start of a PUT whose headers are whole and whose body is not.
+  std::string BegunUpload() const {
+    return Request("PUT /api/files/slow.txt", "Content-Length: 1000\r\n", "0 1 1 1");
   }
   static int StatusOf(const std::string& answer) {
     return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : -1;
@@ -98,6 +139,20 @@
     const size_t start = answer.find("\r\n\r\n");
     return start == std::string::npos ? json() : json::parse(answer.substr(start + 4), nullptr, false);
   }
+  // Sends `bytes` (25 or more) in five pieces, 200 ms before each: a second
+  // in all. False when a piece cannot be sent.
+  static bool SendOverASecond(const Client& client, const std::string& bytes) {
+    const size_t piece = bytes.size() / 5 + 1;
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!client.Send(bytes.substr(sent, piece))) return false;
+    }
+    return true;
+  }
+  // The checks of the deadline tests, for clients that stall or slow down
+  // once they have sent `begun`.
+  void ExpectStalledClientsCostOnlyTheirOwn(const std::string& begun);
+  void ExpectTrickleCutOff(const std::string& begun);
 
   std::unique_ptr<studio::StudioFolder> folder_;
   std::unique_ptr<studio::StudioServer> server_;
@@ -193,10 +248,11 @@
   std::string commandFile = "0 " + std::to_string(rows) + " 1 1 1024 1024 0 1 0 1 0 0  0 30 1 0.5 0";
   for (int row = 1; row < rows; ++row) commandFile += "  14 30 0.04 12.5 3";
   const std::string body = json{{"commandFile", commandFile}, {"width", 1024}, {"height", 1024}}.dump();
-  const int sock = Connect(Request(
+  Client client(port_);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(Request(
       "POST /api/preview",
-      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body));
-  ASSERT_GE(sock, 0);
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body)));
   // The preview is under way once it has taken some processor time, however
   // busy the machine is.
   const double started = ProcessorSeconds();
@@ -205,7 +261,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double working = ProcessorSeconds() - started;
-  ::close(sock);
+  client.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   const double before = ProcessorSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -214,26 +270,14 @@
   EXPECT_LT(idle, 0.3) << "processor seconds over one second, 4 s after the client went";
 }
 
-// Whether the server has closed `sock` within `wait`.
-bool ClosedWithin(int sock, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  char byte = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const ssize_t got = ::recv(sock, &byte, 1, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// More clients than the studio has threads stall inside their headers; the
-// page's own requests, 40 at once, are all answered, and each stalled
-// client loses its connection once past the request deadline.
-TEST_F(StudioServerTest, StalledClientsCostOnlyTheirOwnConnections) {
-  std::vector<int> stalled;
+// More clients than the studio has threads stall after `begun`; the page's
+// own requests, 40 at once, are all answered, and each stalled client loses
+// its connection once past the request deadline.
+void StudioServerTest::ExpectStalledClientsCostOnlyTheirOwn(const std::string& begun) {
+  std::vector<std::unique_ptr<Client>> stalled;
   for (int i = 0; i < studio::StudioServer::kWorkers + 6; ++i) {
-    stalled.push_back(Connect("GET /api/files HTTP/1.1\r\nHo"));
-    ASSERT_GE(stalled.back(), 0);
+    stalled.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(stalled.back()->Send(begun));
   }
   std::vector<int> statuses(40, -1);
   std::vector<std::thread> page;
@@ -243,25 +287,74 @@
   }
   for (std::thread& request : page) request.join();
   EXPECT_EQ(statuses, std::vector<int>(40, 200));
-  for (const int sock : stalled) {
-    EXPECT_TRUE(ClosedWithin(sock, std::chrono::milliseconds(3000)));
-    ::close(sock);
-  }
-}
-
-// A client that sends its headers a byte every 200 ms, well within each
-// read's own time limit, is cut off at the request deadline all the same.
-TEST_F(StudioServerTest, ATrickleOfHeaderBytesIsCutOffAtTheDeadline) {
-  const int sock = Connect("GET /api/files HTTP/1.1\r\n");
-  ASSERT_GE(sock, 0);
+  for (const std::unique_ptr<Client>& client : stalled) {
+    EXPECT_TRUE(client->ClosedWithin(2 * kDeadline));
+    client->Close();
+  }
+}
+
+TEST_F(StudioServerTest, StalledClientsCostOnlyTheirOwnConnections) {
+  ExpectStalledClientsCostOnlyTheirOwn("GET /api/files HTTP/1.1\r\nHo");
+}
+
+// The same for clients that stall inside their bodies, and what they had
+// begun to save is not there.
+TEST_F(StudioServerTest, ClientsStalledInTheirBodiesCostOnlyTheirOwnConnections) {
+  ExpectStalledClientsCostOnlyTheirOwn(BegunUpload());
+  EXPECT_TRUE(fs::is_empty(Served()));
+}
+
+// A client that goes on after `begun` with a byte every 200 ms, well within
+// each read's own time limit, is cut off at the request deadline all the
+// same.
+void StudioServerTest::ExpectTrickleCutOff(const std::string& begun) {
+  Client client(port_);
+  ASSERT_TRUE(client.Send(begun));
   const auto start = std::chrono::steady_clock::now();
   bool cut = false;
   while (!cut && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-    cut = ::send(sock, "X", 1, MSG_NOSIGNAL) != 1 || ClosedWithin(sock, std::chrono::milliseconds(200));
-  }
-  ::close(sock);
+    cut = !client.Send("X") || client.ClosedWithin(std::chrono::milliseconds(200));
+  }
   EXPECT_TRUE(cut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(StudioServerTest, ATrickleOfHeaderBytesIsCutOffAtTheDeadline) {
+  ExpectTrickleCutOff("GET /api/files HTTP/1.1\r\n");
+}
+
+// The body announces far more bytes than the trickle brings in its time, so
+// only the deadline can end it; nothing of it is saved.
+TEST_F(StudioServerTest, ATrickleOfBodyBytesIsCutOffAtTheDeadline) {
+  ExpectTrickleCutOff(BegunUpload());
+  EXPECT_TRUE(fs::is_empty(Served()));
+}
+
+// A client that asks to keep its connection and then sends nothing more has
+// its answer, and loses the connection once past the deadline.
+TEST_F(StudioServerTest, AKeptConnectionIsCutOffWhenNoRequestFollows) {
+  Client client(port_);
+  ASSERT_TRUE(client.Send(Request("GET /api/files", "", "", "keep-alive")));
+  EXPECT_TRUE(client.ClosedWithin(3 * kDeadline));
+  EXPECT_EQ(StatusOf(client.Received()), 200) << client.Received();
+}
+
+// The body has a deadline of its own, from the end of the headers: a client
+// that takes a second for each is answered, though the two together take
+// longer than the deadline.
+TEST_F(StudioServerTest, HeadersAndBodyEachHaveTheWholeDeadline) {
+  const std::string body = R"({"commandFile":"0 1 1 1 4 4 0 1 0 1 0 0 0 6 1 0.5 0"})";
+  const std::string headers = Request(
+      "POST /api/parse",
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  Client client(port_);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(SendOverASecond(client, headers));
+  EXPECT_TRUE(SendOverASecond(client, body));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kDeadline);
+  const std::string answer = client.Answer();
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
 }
 
 // A second studio cannot take a port that one already listens on: it says
